Several radar tests expect no target or no marker, but they would also pass if the radar found nothing for some unrelated reason. Spawned shots are only asked about after a step, when they may be gone. The child collider's position is never stated. The large rock is only tried where it must be missed. The old marker is not followed to its destruction, and on Bo's peer nothing shows that a marker can appear at all. Please make these checks fail when the radar is wrong, keeping every existing expectation and the radar itself as they are.

The weakness here lies in the tests, not in the radar. Found returns an empty string for "no target", and several tests compare against that empty string. Such a comparison holds when the radar rejects the object for the intended reason. It also holds when the object does not exist, is out of range, or sits in a scene where the search is broken. I want each of these negative results to stand next to something that shows the search could have answered otherwise.

The spawned shots are the clearest case. The loop puts a missile, a beam, a laser bolt and a stone monster bolt at the same point 50 units ahead, runs one step, and only then calls Found. I do not know what a shot does in its first step, but four shots sharing one point may well hit each other and despawn. If they do, the empty result describes an empty sky. The one certain moment is directly after Spawn has returned a non-null object, before any step, so I ask the radar there, once per shot.

Asking before a step is sound because other tests in the suite already call Found straight after creating a dummy. I also compare the shot's own position with detectionRadius, so the claim that distance is not what hides it becomes a check and not just a comment. The existing question after the step stays. After it I place a rock at 400 units and expect "Rock", which shows that this same battle does yield a target when there is one. The rock has to come last, because it would break the empty expectation.

The name-prefix test has a similar gap. It already has names that are found, so a radar that finds nothing at all would fail it. What it misses is a search that gives up when it meets a skipped name. Take "Sphere" at 100 units: the present check expects an empty string, and a search that returns at the first skipped object delivers exactly that. With a rock at 200 units as well, the expected answer is "Rock", and the faulty search still gives an empty string and fails. For "LaserBolt1" the answer stays "LaserBolt1" in both questions, because it is nearer than the rock.

The range test changes two things at once. Its only found case has radius 1 at 2999, while both missed cases have radius 100, at 3000 and 3050. A radar that ignored large shapes altogether would pass all three. I therefore try both sizes at 2999 and at 3000: radius 100 at 2999 must be found, and radius 1 at 3000 must not. The case at 3050 stays as it is. Since 2999 now occurs twice, the trace has to name the radius along with the distance, or a failure would not say which rock it concerns.

In the child collider test, "Wing" is created under its parent and given a sphere of radius 3, but nothing says where it is. Scene describes CreateObject as making an empty object at the origin, as a child of the given parent. If that meant the world origin, the part would probably be nowhere near the ship, and the empty result would come from range and not from the missing network object. I set its local position to zero and assert that its world position is 100 units ahead of the ship, so the test no longer depends on how that sentence is read.

The other half of that rule is not exercised at all: a child that does have its own network object should be found. I could add a NetworkObject to "Wing" itself, but a second child, "Fin", at the same place is a cleaner comparison. It is built in the same order as the dummies, network object first and collider second, and "Wing" remains beside it as the rejected twin. At 100 units "Fin" is nearer than the ties at 200 and "Far" at 400, so the expected answer is "Fin" and not "TieA". It has to come after the tie check, which it would otherwise spoil.

In the marker test, the end of the marker is checked through currentUIInstance being null and through a lookup by kRadarMarker. The first only shows that the radar has let go of the marker. The second is only as good as the assumption that the live marker bears that name, which the test never establishes. A radar that dropped its handle and left the old marker under the ship could pass both, if the marker's name differs. A handle taken from the marker itself, before the rock is destroyed, answers the question directly: it must be null after the two steps.

The comment there also promises a fresh marker for the next target, yet only non-null and the scale are checked. Comparing the new address with the old one would be wrong, because memory of a destroyed object can be reused. GameObject exposes creationOrder, which follows the order of creation within the scene, so I keep the old value and expect the new one to be greater. The label must also begin with "Next", which ties the new marker to the new target.

On Bo's peer, the copy of Ann's radar is expected to hold no marker. If markers never appeared on that peer, the check would pass as well. Bo's own radar is the natural counterpart: Ann's ship is the nearby target, so Bo's radar should hold a marker, and its parent should be Bo's ship. This relies on the name of Ann's ship on that peer not starting with a skipped prefix, which is probably so for any ship.

I considered changing Found so that it distinguishes the reasons for an empty answer. It cannot, because FindNearestObject only returns null, and giving it a reason would mean changing the radar for the sake of its tests. Controls placed in each test need nothing new from the program, and a reader sees beside each negative result why it means something.

None of the existing expectations is removed or loosened. The new ones use only calls that the engine and the radar already offer. What they pin down is narrow: a skipped name does not end the search, a live shot is ignored, size does not matter on either side of the limit, a child counts by its own network object, an old marker is really destroyed, and a peer that shows no marker for a remote ship still shows one for its own.

@@ -81,6 +81,9 @@
         ASSERT_NE(scope.radar, nullptr);
         scope.Dummy(name, {0, 0, 100});
         EXPECT_EQ(scope.Found(), found ? name : "");
+        // With a rock farther out, a skipped name must be passed over and not end the search.
+        scope.Dummy("Rock", {0, 0, 200});
+        EXPECT_EQ(scope.Found(), found ? name : "Rock");
     }
 }
 
@@ -96,14 +99,25 @@
     Scope scope;
     ASSERT_NE(scope.radar, nullptr);
     Session* s = scope.battle.runtime(0).Service<Session>();
+    ASSERT_NE(s, nullptr);
     // The shots appear 50 units ahead, far inside the range, so distance cannot be what keeps them
-    // from being found.
+    // from being found. The radar is asked about each one before any step runs, while the shot
+    // certainly exists: a step may let the shots hit one another and vanish.
     for (std::string_view name : {Templates::kMissile, Templates::kBeam, Templates::kLaserBolt[0],
-                                  Templates::kStoneMonsterBolt})
-        ASSERT_NE(s->Spawn(name, kQuiet + Vec3(0, 0, 50), QuatIdentity(), s->LocalPlayer()),
-                  nullptr);
+                                  Templates::kStoneMonsterBolt}) {
+        SCOPED_TRACE(name);
+        NetworkObject* shot =
+            s->Spawn(name, kQuiet + Vec3(0, 0, 50), QuatIdentity(), s->LocalPlayer());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_LT(Distance(shot->gameObject().transform().position(), kQuiet),
+                  scope.radar->detectionRadius);
+        EXPECT_EQ(scope.Found(), "");
+    }
     scope.battle.Step();
     EXPECT_EQ(scope.Found(), "");
+    // The same battle yields a target as soon as there is one, so the radar does work here.
+    scope.Dummy("Rock", {0, 0, 400});
+    EXPECT_EQ(scope.Found(), "Rock");
 }
 
 // At 3000 with radius 100 the near side of the sphere is at 2900, yet the rock is not found: the
@@ -114,9 +128,11 @@
         float radius;
         bool found;
     };
+    // Both sizes are tried on either side of the limit, so only the distance can decide.
     for (Case c :
-         {Case{2999.0f, 1.0f, true}, Case{3000.0f, 100.0f, false}, Case{3050.0f, 100.0f, false}}) {
-        SCOPED_TRACE(c.distance);
+         {Case{2999.0f, 1.0f, true}, Case{2999.0f, 100.0f, true}, Case{3000.0f, 1.0f, false},
+          Case{3000.0f, 100.0f, false}, Case{3050.0f, 100.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", radius " << c.radius);
         Scope scope;
         ASSERT_NE(scope.radar, nullptr);
         scope.Dummy("Rock", {0, 0, c.distance}, c.radius);  // its shape reaches into range
@@ -132,13 +148,23 @@
     ASSERT_NE(scope.radar, nullptr);
     GameObject& parent = scope.Dummy("Hull", {0, 0, 100}, 0.0f);
     GameObject& part = scope.scene().CreateObject("Wing", &parent);
+    part.transform().SetLocalPosition(Vec3(0.0f));
     part.AddComponent<SphereCollider>().radius = 3.0f;
+    // The part is well inside the range, so distance is not what hides it.
+    ASSERT_NEAR(Distance(part.transform().position(), kQuiet + Vec3(0, 0, 100)), 0.0f, 1e-3f);
     EXPECT_EQ(scope.Found(), "");
     // The nearest counts, whatever lies farther off; the first listed wins a tie.
     scope.Dummy("Far", {0, 0, 400});
     scope.Dummy("TieA", {0, 200, 0});
     scope.Dummy("TieB", {0, -200, 0});
     EXPECT_EQ(scope.Found(), "TieA");
+    // A second child at the same place, this one with a network object of its own, is the nearest
+    // target and is found under its own name.
+    GameObject& fin = scope.scene().CreateObject("Fin", &parent);
+    fin.transform().SetLocalPosition(Vec3(0.0f));
+    fin.AddComponent<NetworkObject>();
+    fin.AddComponent<SphereCollider>().radius = 3.0f;
+    EXPECT_EQ(scope.Found(), "Fin");
 }
 
 TEST(Radar, MarkerShowsNameDistanceScaleAndAimPicture) {
@@ -179,15 +205,24 @@
         EXPECT_EQ(scope.radar->currentUIInstance.Get(), marker);  // the same marker, moved
     }
     // The range empties: the marker goes, and the next target gets a fresh one.
+    Handle<GameObject> firstMarker = marker->handle();
+    const auto firstOrder = marker->creationOrder();
     scope.scene().Destroy(rock);
     scope.battle.Step();
     scope.battle.Step();
     EXPECT_EQ(scope.radar->currentUIInstance.Get(), nullptr);
+    EXPECT_EQ(firstMarker.Get(), nullptr);  // destroyed, not just let go of by the radar
     EXPECT_EQ(scope.scene().Find(std::string(Templates::kRadarMarker)), nullptr);
     scope.Dummy("Next", {0, 0, 3000 - 1});
     scope.battle.Step();
-    ASSERT_NE(scope.radar->currentUIInstance.Get(), nullptr);
-    EXPECT_NEAR(scope.radar->currentUIInstance->transform().localScale().x, 1.0f, 1e-3f);
+    GameObject* nextMarker = scope.radar->currentUIInstance.Get();
+    ASSERT_NE(nextMarker, nullptr);
+    // The address of a destroyed object may be reused, so the order of creation tells them apart.
+    EXPECT_GT(nextMarker->creationOrder(), firstOrder);
+    EXPECT_NEAR(nextMarker->transform().localScale().x, 1.0f, 1e-3f);
+    Text* nextLabel = nextMarker->GetComponentInChildren<Text>(true);
+    ASSERT_NE(nextLabel, nullptr);
+    EXPECT_EQ(nextLabel->text.substr(0, 5), "Next\n") << nextLabel->text;
 }
 
 // The marker belongs to the pilot's own peer, but the search itself must also work on a remote
@@ -216,6 +251,13 @@
     auto* annRadarOnBo = annOnBo->GetComponent<RadarUI>();
     ASSERT_NE(annRadarOnBo, nullptr);
     EXPECT_EQ(annRadarOnBo->currentUIInstance.Get(), nullptr);
+    // Bo's own radar does show a marker on that peer, so the missing one is down to whose ship it
+    // is and not to a peer without markers.
+    RadarUI* bosRadar = bo->radarUI.Get();
+    ASSERT_NE(bosRadar, nullptr);
+    GameObject* bosMarker = bosRadar->currentUIInstance.Get();
+    ASSERT_NE(bosMarker, nullptr);
+    EXPECT_EQ(bosMarker->transform().parent(), &bo->transform());
     ASSERT_NE(annRadarOnBo->FindNearestObject(), nullptr);
     EXPECT_EQ(annRadarOnBo->FindNearestObject()->gameObject().name(), "Bo");
 }
